The decoder fuzz target only compresses its input in one call, so the coder's block-by-block form is not exercised there. That form promises the same stream as compressing the joined data at once, and a mistake where two blocks meet could damage a large member. Have the target also check that promise on each input, with cuts that vary with the input and repeat exactly when an input is replayed.

At present round_trip makes its code stream with a single call, lzw_compress(data, size), and the rest of the function works from that stream. The coder also has a block form, with a start, any number of blocks and a finish, for members too large to hold in memory. Its documented promise is that the output equals lzw_compress of the blocks joined. Between blocks it carries an open match, the dictionary slot taken for that match, and possibly the first code of a three-byte group not written yet. State carried over like this is easy to get wrong, and a single call over the whole input never puts a block boundary in the middle of the data.

The simplest check is to compress the same input in blocks and compare the result with codes, which round_trip already holds. I prefer this to decoding the block stream as well. The promise is equality of the streams, so a decode would accept a stream that restores the data but differs from the promised one. Once the two streams are equal, the existing decode covers both. The comparison sits right after codes is made, when lzw_compress has returned. That order matters because the dictionary tables are shared and only one member can be compressed at a time.

The cuts have to be repeatable, or a recorded input might not fail again, so I take each block's length from its own first byte: 1 + data[at] % 16, limited to what is left. Lengths of 1 to 16 bytes put boundaries into short inputs too, and the fuzzer can move them by changing bytes. The length is never 0 while data remain, so the loop always advances. An empty input gives no blocks, just start and finish, which the interface allows and which must still equal lzw_compress of nothing.

Take the six bytes "abcabc". Today they go to the coder as one run of 6. With the new check they also go as "ab" and then "cabc": 'a' is 97, which gives a length of 2, and 'c' is 99, which gives 4, exactly what remains. Three zero bytes go as three blocks of one byte each, so there is a boundary after every byte but the last. In both cases the two streams must be identical, and the bounds and CRC that round_trip sets up afterwards are not touched by the comparison.

When the streams differ, the failure should say where, so the message gives the offset of the first differing byte and both lengths. std::mismatch with both ends handles the case where one stream is a prefix of the other. No new header is needed, since algorithm is already included for std::equal. The comment at the top describes what the target checks, so it has to mention this as well. The cost is a second compression per input, which I accept for a fuzz target. The seeds worth keeping are probably repetitive ones, where matches run across the cuts.

@@ -6,6 +6,8 @@
 //  - as data: compressed by the archiver's coder, the stream must decode to
 //    exactly the input with the input's CRC-16 (dictionary full and reuse of
 //    the oldest leaf included, for inputs long enough).
+// The coder must also make that same stream when the input reaches it in
+// blocks, cut at places that the input itself chooses.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -62,8 +64,36 @@
   (void)host_close(archive);
 }
 
+// The data through the coder in blocks of 1 to 16 bytes.  Each block's length
+// comes from its own first byte, so that an input is always cut the same way
+// and the fuzzer can move the cuts.
+std::vector<uint8_t> compress_in_blocks(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> codes;
+  LzwCompression member;
+  lzw_compress_start(member);
+  for (size_t at = 0; at < size;) {
+    const size_t length = std::min<size_t>(size - at, size_t{1} + data[at] % 16u);
+    lzw_compress_block(member, data + at, length, codes);
+    at += length;
+  }
+  lzw_compress_finish(member, codes);
+  return codes;
+}
+
+// The code stream must not depend on how the data were cut.
+void compare_block_coding(const uint8_t* data, size_t size, const std::vector<uint8_t>& whole) {
+  const std::vector<uint8_t> joined = compress_in_blocks(data, size);
+  if (joined == whole) return;
+  const auto differing =
+      std::mismatch(joined.begin(), joined.end(), whole.begin(), whole.end()).first;
+  fuzz_fail("block coder", "stream differs from byte " + std::to_string(differing - joined.begin()) +
+                               " on: " + std::to_string(joined.size()) + " bytes in blocks, " +
+                               std::to_string(whole.size()) + " at once");
+}
+
 void round_trip(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> codes = lzw_compress(data, size);
+  compare_block_coding(data, size, codes);
   const HostFile archive = fuzz_memory_file(codes.data(), codes.size());
   const HostFile output = fuzz_memory_file(nullptr, 0);
   // The member's own bounds: exactly its stream and its size.
